HandleFirmwareAck and HandleControlBlock mix reading a message with deciding what the link state makes of it. What a firmware acknowledgement means is spread over two separate selections on the same command byte, one for a running update and one for the unexpected case, and they can drift apart. The control block handler does its length and checksum arithmetic inline, ahead of the state handling. Please restructure both so that each acknowledgement's engine call and log text stand together, and the inner block is decoded apart from the state decisions. Engine calls, log texts, state changes and their order must stay as they are.

HandleFirmwareAck answers one question twice. While commControlState is kStateFirmware, a switch on command chooses which host call receives the acknowledgement. Otherwise a second switch on the same command chooses a log text. Both switches use a default case for the erase acknowledgement, because its command byte has no constant here.

The cause of the awkwardness is that nothing in the code represents an acknowledgement as such. Its engine call stands in one switch and its log text in the other, and the only link between them is the case label. Someone who adds a fifth acknowledgement has to extend both. If they extend only the first, the second still compiles and logs the new one as an unexpected erase acknowledgement. The comment on the first default case already warns about such a fifth code, but the second default case has no warning.

HandleControlBlock has a related problem. Before it reaches its switch on commControlState, it reads three fields, compares a length with the frame, cuts out the inner block, computes a checksum and compares that with a signed char through a cast. None of this depends on the state. A reader who wants to know what a block does in kStateWaitInitialTavi has to get through all of it first, and the locals n, protocol, target, inner and innerChecksum stay in scope for the whole function.

So I want both handlers to have the same shape: first establish what the message is, then let the state decide what to do with it. For the acknowledgements, a small constant record called FirmwareAck holds the host call, the log text for the unexpected case and whether the link state is appended to that text. FirmwareAckFor maps the command byte to one of four records, and it is the one place where the erase acknowledgement is the fallback.

The host call fits in the record as a pointer to a member of KorvelHost. GoKernelAckReceived, ResetAckReceived and EraseAckReceived all take a shared pointer to the device and return nothing, so a single pointer type covers the three. They are virtual, and a call through a pointer to a virtual member still dispatches to the installed host, so an application's own host or a test host receives the call exactly as it does today.

SRecAckReceived is the exception, because it also takes the code byte. I could wrap all four calls in functions with a common signature that includes the message, but then the wrapper for the S record would have to report a missing byte, and LogShortMessage is a private member of Korvel that a file-local function cannot reach. I therefore leave the pointer null in that record and keep the reading of the code byte in the handler. A null pointer means that the acknowledgement has content to read, and the comment on the field says so.

The log texts need care. The S record text runs "Receivedin" together without a space, and the Go Kernel text does not carry the link state at all. Neither is mine to tidy up here, since the texts have to stay as they are and a test may compare them. The logsState flag exists just for the Go Kernel case. For an S record acknowledgement, command 85, that arrives in state 21, the present code logs "Unexpected S Record Ack Receivedin CCS:21", clears the progress text and sets the state to kStateIdle. With the records, the same text is put together from the constant and the number, SetProgress follows it, and the state is set last.

Clearing the progress text remains an explicit comparison with kCmdSRecAck in the handler. I considered another flag in the record, but only one acknowledgement would ever set it, and a plain condition next to the log call is easier to read. During an update nothing about the state changes: the three simple acknowledgements go to the engine and return, and an S record acknowledgement without its code byte is still logged as short and never reaches the engine.

For the control block I introduce a struct, InnerBlock, with the bytes of the block, its protocol, its target and the result of the checksum test. UnwrapControlBlock fills it from the message. It returns a std::optional, because there are two different kinds of failure and the handler treats them differently: a block that does not fit the frame is only logged, while a block with a bad checksum also puts the device in idle. An empty optional stands for the first and checksumGood for the second. A single success flag would merge the two and lose that difference.

Take a message whose inner block is 5, 1, 1, 2, 247 at bytes 2 to 6, with the outer checksum at byte 7. The first four bytes sum to 9, so the computed checksum is 247 and matches. The end of the block is 2 plus 5, which is 7, and that is not greater than the frame's field end of 7, so the block is accepted. Both the present code and UnwrapControlBlock give protocol 1, target 1 and the same five bytes. If the length byte says 6 instead, the end becomes 8, and in both forms the message is logged as short and the state is left alone.

If the last inner byte is 246 rather than 247, the length still fits but the comparison fails. The handler then logs "Bad Control Block Data Checksum, entering IDLE" and sets kStateIdle, and it does so before it looks at the state, as now. The cast to quint8 has to move along with the comparison: 247 read as a signed char is -9, and without the cast it would never equal the computed value. The comment that explains this belongs beside it in the new function.

A length of zero must still be refused before anything is computed, because n - 1 would be negative both as the size of the summed part and as the index of the checksum byte. UnwrapControlBlock tests this in the same condition as the frame bound, ahead of the slice. I keep the order of the reads as well, since the reader takes length, protocol and target strictly one after the other and its ok() covers all three.

In the state switch, only the source of the values changes: protocol, target and the block handed to ReceiveControlBlock come from the decoded struct. I leave the cases themselves where they are. The order in the initial query, where the log line and the state change come before the first block is handed over, is deliberate, and pulling the cases into functions of their own would add movement without separating anything further. The shared pointer to the device is still taken at the start of HandleFirmwareAck, so the object is held across the host calls as before.

Tests should pin the observable results rather than the helpers. For the acknowledgements that means all four commands both in kStateFirmware and in another state, checking which host method is called, the exact log text and the final state, plus an S record message that lacks its code byte. For the control block it means a good block, a length one too large, a zero length and a wrong checksum, each with the resulting state. A checksum byte above 127 is worth its own case, because that is where the cast matters. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 // The firmware acknowledgements, the kernel header, the dialog notices, the
 // control block and the console text.
+#include <optional>
+
 #include "KVMessageReader.h"
 #include "Korvel.h"
 #include "KorvelHost.h"
@@ -8,8 +10,8 @@
 #include "core/MemoryBlockOperations.h"
 
 namespace {
-// The erase acknowledgement has no constant here because HandleFirmwareAck handles it as the
-// default case.
+// The erase acknowledgement has no constant here because FirmwareAckFor gives it for any command
+// that is none of the other three.
 constexpr quint8 kCmdSRecAck = 85;
 constexpr quint8 kCmdGoKernelAck = 87;
 constexpr quint8 kCmdResetAck = 89;
@@ -19,53 +21,81 @@
 constexpr qint64 kInnerBlockOffset = 2;
 
 QString state(qint64 value) { return QString::number(value); }
+
+// What one firmware acknowledgement means, during an update and outside one.
+struct FirmwareAck {
+  // The engine's call; null for the S record acknowledgement, whose call also takes a code byte.
+  void (KorvelHost::*received)(const std::shared_ptr<Korvel>&);
+  // The log line outside an update; the link state follows it when logsState holds.
+  const char* unexpected;
+  bool logsState;
+};
+constexpr FirmwareAck kSRecAck{nullptr, "Unexpected S Record Ack Receivedin CCS:", true};
+constexpr FirmwareAck kGoKernelAck{&KorvelHost::GoKernelAckReceived,
+                                   "Unexpected Go Kernel Ack Received (KV now in kernel?!)", false};
+constexpr FirmwareAck kResetAck{&KorvelHost::ResetAckReceived, "Unexpected Reset Ack Received in CCS:", true};
+constexpr FirmwareAck kEraseAck{&KorvelHost::EraseAckReceived, "Unexpected Erase Ack Received in CCS:", true};
+
+// ParseIncoming sends four codes to HandleFirmwareAck, so what remains is the erase
+// acknowledgement. A fifth code added there would land here too and needs its own record.
+const FirmwareAck& FirmwareAckFor(quint8 command) {
+  if (command == kCmdSRecAck) return kSRecAck;
+  if (command == kCmdGoKernelAck) return kGoKernelAck;
+  if (command == kCmdResetAck) return kResetAck;
+  return kEraseAck;
+}
+
+// The inner block of a control block message, from its length byte to its checksum.
+struct InnerBlock {
+  QByteArray bytes;
+  quint8 protocol = 0;
+  quint8 target = 0;
+  bool checksumGood = false;
+};
+
+// Gives nothing when the inner block, checksum included, does not lie inside the received frame.
+std::optional<InnerBlock> UnwrapControlBlock(const QByteArray& message) {
+  KVMessageReader reader(message);
+  const quint8 n = reader.GetByte();
+  InnerBlock block;
+  block.protocol = reader.GetByte();
+  block.target = reader.GetByte();
+  // A zero n is refused too, since n - 1 would be negative below.
+  if (!reader.ok() || n == 0 || kInnerBlockOffset + n > Korvel::FrameFieldsEnd(message)) return std::nullopt;
+  // n counts the checksum as its last byte. With n = 5 the block is message bytes 2 to 6, the sum
+  // covers the first four and is compared with byte 6.
+  block.bytes = message.mid(kInnerBlockOffset, n);
+  const quint8 computed = MemoryBlockOperations::CalculateMBChecksum(block.bytes.first(n - 1));
+  // The cast matters where char is signed: a byte of 0x90 would read as -112 and never equal the
+  // computed 144.
+  block.checksumGood = computed == static_cast<quint8>(block.bytes.at(n - 1));
+  return block;
+}
 }  // namespace
 
 // During an update the acknowledgements go straight to the host's firmware engine and
 // commControlState is not changed here.
 void Korvel::HandleFirmwareAck(quint8 command, const QByteArray& message) {
   const std::shared_ptr<Korvel> self = shared_from_this();
+  const FirmwareAck& ack = FirmwareAckFor(command);
   if (commControlState == kStateFirmware) {
-    switch (command) {
-      // The only acknowledgement whose content is read: its code byte goes to the engine. If the
-      // byte is missing, the engine is not called.
-      case kCmdSRecAck: {
-        KVMessageReader reader(message);
-        const quint8 code = reader.GetByte();
-        if (!reader.ok()) return LogShortMessage(command, message);
-        Host().SRecAckReceived(self, code);
-        break;
-      }
-      case kCmdGoKernelAck:
-        Host().GoKernelAckReceived(self);
-        break;
-      case kCmdResetAck:
-        Host().ResetAckReceived(self);
-        break;
-      // ParseIncoming sends four codes here, so what remains is the erase acknowledgement. A fifth
-      // code added there would land here too and needs its own case.
-      default:
-        Host().EraseAckReceived(self);
-        break;
+    if (ack.received != nullptr) {
+      (Host().*ack.received)(self);
+      return;
     }
+    // The only acknowledgement whose content is read: its code byte goes to the engine. If the
+    // byte is missing, the engine is not called.
+    KVMessageReader reader(message);
+    const quint8 code = reader.GetByte();
+    if (!reader.ok()) return LogShortMessage(command, message);
+    Host().SRecAckReceived(self, code);
     return;
   }
   // Outside an update an acknowledgement is a protocol surprise: idle.
-  switch (command) {
-    case kCmdSRecAck:
-      HalvCore::Log(3, QStringLiteral("Unexpected S Record Ack Receivedin CCS:") + state(commControlState));
-      Host().SetProgress(QString());
-      break;
-    case kCmdGoKernelAck:
-      HalvCore::Log(3, QStringLiteral("Unexpected Go Kernel Ack Received (KV now in kernel?!)"));
-      break;
-    case kCmdResetAck:
-      HalvCore::Log(3, QStringLiteral("Unexpected Reset Ack Received in CCS:") + state(commControlState));
-      break;
-    default:
-      HalvCore::Log(3, QStringLiteral("Unexpected Erase Ack Received in CCS:") + state(commControlState));
-      break;
-  }
+  QString line = QString::fromLatin1(ack.unexpected);
+  if (ack.logsState) line += state(commControlState);
+  HalvCore::Log(3, line);
+  if (command == kCmdSRecAck) Host().SetProgress(QString());
   commControlState = kStateIdle;
 }
 
@@ -110,22 +140,9 @@
 // considered, so a bad checksum puts the device in idle whatever it was waiting for, while a bad
 // length is only logged.
 void Korvel::HandleControlBlock(const QByteArray& message) {
-  KVMessageReader reader(message);
-  const quint8 n = reader.GetByte();
-  const quint8 protocol = reader.GetByte();
-  const quint8 target = reader.GetByte();
-  // The inner block, checksum included, must lie inside the received frame.
-  if (!reader.ok() || n == 0 || kInnerBlockOffset + n > FrameFieldsEnd(message)) {
-    return LogShortMessage(kCmdControlBlock, message);
-  }
-  // n counts the checksum as its last byte. With n = 5 the block is message bytes 2 to 6, the sum
-  // covers the first four and is compared with byte 6. A zero n had to be refused above, since n -
-  // 1 would be negative.
-  const QByteArray inner = message.mid(kInnerBlockOffset, n);
-  const quint8 innerChecksum = MemoryBlockOperations::CalculateMBChecksum(inner.first(n - 1));
-  // The cast matters where char is signed: a byte of 0x90 would read as -112 and never equal the
-  // computed 144.
-  if (innerChecksum != static_cast<quint8>(inner.at(n - 1))) {
+  const std::optional<InnerBlock> block = UnwrapControlBlock(message);
+  if (!block) return LogShortMessage(kCmdControlBlock, message);
+  if (!block->checksumGood) {
     HalvCore::Log(3, QStringLiteral("Bad Control Block Data Checksum, entering IDLE"));
     commControlState = kStateIdle;
     return;
@@ -135,12 +152,12 @@
     case kStateWaitInitialTavi:
       // A mismatch in protocol or target is no failure of the device: it goes on to the version
       // request as an ordinary Korvel, with no myTavi created.
-      if (protocol != Tavi::kProtocol) {
+      if (block->protocol != Tavi::kProtocol) {
         HalvCore::Log(3, QStringLiteral("KV did not understand CB protocol V1, and cannot be a Tavi!"));
         commControlState = kStateAskVersion;
         return;
       }
-      if (target != Tavi::kTarget) {
+      if (block->target != Tavi::kTarget) {
         HalvCore::Log(3, QStringLiteral("KV does not understand CB target Tavi, and cannot be a Tavi."));
         commControlState = kStateAskVersion;
         return;
@@ -151,12 +168,12 @@
       Host().RegisterTavi(myTavi);
       HalvCore::Log(1, QStringLiteral("Initial screen select successful, this is a Tavi"));
       commControlState = kStateAskVersion;
-      myTavi->ReceiveControlBlock(inner);
+      myTavi->ReceiveControlBlock(block->bytes);
       break;
     case kStateWaitTaviStatus:
     case kStateWaitUserChange:
       if (myTavi) {
-        myTavi->ReceiveControlBlock(inner);
+        myTavi->ReceiveControlBlock(block->bytes);
       } else {
         // A relayed selection answered by a device that never passed the
         // initial query: there is no selection state to take it.
